When a viewer shows a stale picture, or keeps getting the whole picture, the damage map gives no hint why. It discards writes that show nowhere, spans clipped to nothing and marked tiles beyond the requested size without a word, and it does not say when the whole picture becomes due. I want an opt-in trace on stderr, switched on by setting the environment variable EMU_DAMAGE_TRACE to anything but 0, that reports these events and summarises each Take that has damage pending. With the variable unset, output and returned rectangles must stay as they are today.

The damage map is silent at the points where a refresh problem would be decided. MarkMemory ignores a write that reaches neither the bytes the frame reads nor the overlay buffer. MarkSpan returns when its area is empty after clipping. Take wipes marked tiles that lie outside the requested size. All three are correct behaviour, but from outside they look the same as a missing mark, so a stale viewer is hard to explain.

The opposite symptom is equally opaque. MarkAll sets all_ and any_, and nothing tells whether a full update came from a deliberate call or from a write that met a pitch of 0. The adapter state, the display state and the command decoder each call MarkAll, so a full picture has several possible origins. A line for the zero-pitch case, printed just before the general one, separates that cause from the others.

I want the trace to be opt-in and local to this source file. Counters in the class would need new members and a way to read them, which means changing the header and probably the adapter as well. An environment variable with output on stderr needs neither. Marking happens on the pixel path, so I read the variable once into a function-local static. An unset or empty variable, or the value 0, leaves the trace off, and the checks then cost almost nothing.

Volume matters even when the trace is on. MarkAll can be called repeatedly before a viewer asks again, and the repeats change nothing, so I report only the call that finds all_ still false. That includes the call made by the constructor, which is useful because it explains the first full picture of a new viewer. For the same reason, Take reports only when any_ is set. A viewer that polls an unchanged picture would otherwise bury the interesting lines.

In MarkMemory I need to know whether a write reaches the frame, the overlay or neither before anything is marked. The two existing conditions therefore become named booleans with the same expressions, and the MarkSpan calls stay under them. For example, with width 640, height 480 and pitch 1920, extent is 921600. A write of 300 bytes at address 1000000 with the overlay off fails both tests, and today it leaves no sign. With the trace on, it produces a line giving 300 bytes, address 1000000, the 921600 bytes the picture reads, and the overlay state. No tile is marked in either case.

A write can also reach the overlay buffer and still miss the window. Take a span that lies on line 10 while the window covers lines 100 to 199. After clipping, top is 100 and clippedBottom is 10, so the existing test returns. I keep that test exactly and print the clipped columns and lines before returning. Inverted bounds such as lines 100 to 10 show directly which limit emptied the area, which is more helpful than a bare statement that the span was dropped. The line also says whether the span belongs to the frame or the overlay.

For Take, the useful figures are the picture size, the number of rectangles, the pixels they cover, and the marked tiles that the picture does not reach. A tile counts as outside when its left edge is at or beyond the width, or its top edge is at or beyond the height. In a 640 x 480 picture whose only marked tile starts at x = 640, Take returns no rectangles and clears the tile, today as well as afterwards. The trace then reports 0 rectangles, 0 pixels and 1 marked tile outside.

When all_ is set, these figures would mislead, because tiles marked before MarkAll may still be set although they no longer decide anything. That case gets a shorter line saying that the whole picture is taken. The summary has to run before the tiles and flags are cleared, since it reads both. Width and height are already limited to kMaxScanOutSide at that point, so the line shows the size actually used. The scan over the tiles runs only with the trace on.

Every line carries the address of the map, because a process may hold more than one adapter and their lines would otherwise be indistinguishable. The 64-bit values are printed with PRIu64 so the format strings stay portable, and that requires cinttypes besides cstdio and cstdlib.

A test should pin down that Take returns the same rectangles with the trace on and off, for a visible write, an off-screen write and a zero pitch. Since the variable is read once, a test of the output has to set it before the first DamageMap is constructed, most simply in a separate process. It should then check that a second MarkAll before Take prints nothing, that a Take without pending damage prints nothing, and that a zero-pitch write prints its cause before the line about the whole picture.

@@ -8,13 +8,53 @@
 #include "emulator/damage_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator/protocol.h"
 
 namespace emu {
 
+namespace {
+
+// Whether to trace to stderr: on when EMU_DAMAGE_TRACE is set to anything but 0. Read only once,
+// as marking sits on the pixel path.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EMU_DAMAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about what Take hands out. Call it before the map is cleared.
+void TraceTake(const void* map, bool all, const std::vector<uint8_t>& tiles, unsigned width, unsigned height,
+               const std::vector<DamageRect>& rects) {
+  if (all) {
+    std::fprintf(stderr, "damage %p: take %u x %u, whole picture\n", map, width, height);
+    return;
+  }
+  uint64_t pixels = 0;
+  for (const DamageRect& d : rects) pixels += uint64_t{d.width} * d.height;
+  // Marked tiles without a pixel in the picture: their damage is discarded.
+  size_t outside = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] == 0) continue;
+    const size_t x = (i % DamageMap::kTilesPerSide) * DamageMap::kTileSide;
+    const size_t y = (i / DamageMap::kTilesPerSide) * DamageMap::kTileSide;
+    if (x >= width || y >= height) ++outside;
+  }
+  std::fprintf(stderr, "damage %p: take %u x %u, %zu rectangles, %" PRIu64 " pixels, %zu marked tiles outside\n", map,
+               width, height, rects.size(), pixels, outside);
+}
+
+}  // namespace
+
 void DamageMap::MarkAll() {
+  // Repeats before the next Take change nothing, so only the first is traced.
+  if (!all_ && TraceOn()) std::fprintf(stderr, "damage %p: whole picture due\n", static_cast<const void*>(this));
   all_ = true;
   any_ = true;
 }
@@ -37,6 +77,10 @@
   if (length == 0 || view.width == 0 || view.height == 0 || all_) return;
   // MarkSpan divides by the pitch, so 0 must be handled here.
   if (view.pitch == 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "damage %p: write of %zu bytes at %" PRIu64 " while the pitch is 0\n",
+                   static_cast<const void*>(this), length, address);
+    }
     MarkAll();
     return;
   }
@@ -45,10 +89,19 @@
   const uint64_t extent =
       std::max(view.pitch * view.height, view.pitch * (view.height - 1) + uint64_t{view.width} * protocol::kBytesPerFramePixel);
   const uint64_t end = address + length;
-  if (address < extent) MarkSpan(address, static_cast<size_t>(std::min(end, extent) - address), view, false);
+  const bool inFrame = address < extent;
+  const bool inOverlay = view.overlayOn && end > view.overlayBuffer && address < view.overlayBuffer + extent;
+  if (!inFrame && !inOverlay && TraceOn()) {
+    std::fprintf(stderr,
+                 "damage %p: %zu bytes at %" PRIu64 " show nowhere, picture reads %" PRIu64 " bytes, overlay %s at %" PRIu64
+                 "\n",
+                 static_cast<const void*>(this), length, address, extent, view.overlayOn ? "on" : "off",
+                 view.overlayBuffer);
+  }
+  if (inFrame) MarkSpan(address, static_cast<size_t>(std::min(end, extent) - address), view, false);
   // Tested apart from the frame above: the same bytes can show in both places. Offsets are taken
   // from the buffer start, as the overlay uses the frame's layout.
-  if (view.overlayOn && end > view.overlayBuffer && address < view.overlayBuffer + extent) {
+  if (inOverlay) {
     const uint64_t first = std::max(address, view.overlayBuffer);
     const uint64_t last = std::min(end, view.overlayBuffer + extent);
     MarkSpan(first - view.overlayBuffer, static_cast<size_t>(last - first), view, true);
@@ -79,7 +132,16 @@
     top = std::max<uint64_t>(top, view.top);
     clippedBottom = std::min<uint64_t>(bottom, view.bottom);
   }
-  if (left > right || top > clippedBottom || top >= kMaxScanOutSide || left >= kMaxScanOutSide) return;
+  if (left > right || top > clippedBottom || top >= kMaxScanOutSide || left >= kMaxScanOutSide) {
+    if (TraceOn()) {
+      // Bounds as clipped: an inverted pair shows which limit left nothing.
+      std::fprintf(stderr,
+                   "damage %p: %s span marks nothing, columns %" PRIu64 " to %" PRIu64 ", lines %" PRIu64 " to %" PRIu64
+                   "\n",
+                   static_cast<const void*>(this), window ? "overlay" : "frame", left, right, top, clippedBottom);
+    }
+    return;
+  }
   MarkRect(static_cast<unsigned>(left), static_cast<unsigned>(top),
            static_cast<unsigned>(std::min<uint64_t>(right, kMaxScanOutSide - 1)),
            static_cast<unsigned>(std::min<uint64_t>(clippedBottom, kMaxScanOutSide - 1)));
@@ -123,6 +185,8 @@
       }
     }
   }
+  // A Take without damage is not traced: a polling viewer would flood the output.
+  if (any_ && TraceOn()) TraceTake(this, all_, tiles_, width, height, rects);
   // Tiles outside the requested size are cleared too, so their damage is not reported later.
   // MarkAll sets any_ as well, so tiles marked before it are also wiped.
   if (any_) std::fill(tiles_.begin(), tiles_.end(), 0);
